The UTF-8 helpers state the same encoding rules in several places. The code point limits of 0x800 and 0x10000, which decide how many bytes a character needs, appear both where overlong sequences are rejected and where characters are written out. The trailing-byte expression is also spelled out separately for each sequence length. A slip in one copy would let reading and writing disagree about the same character. Please have the size limits stated once and the repeated bit handling reduced. Accepted text, rejected bytes and the encoded output must stay as they are.

The relation between a code point and its length in bytes is written twice today. `Decode` needs it to recognise overlong forms, so it pairs each length with its lower limit: length 3 with 0x800 and length 4 with 0x10000. `Encode` needs it to choose how many bytes to emit, so its branches compare `cp` with 0x80, 0x800 and 0x10000. Nothing ties the two sets of numbers together. If one limit were mistyped, the reader and the writer would disagree, and both functions would still look reasonable on their own.

The second repetition is inside each function. `Encode` has one branch per length, and the branches for two, three and four bytes differ only in the lead marker and the starting shift. The expression that puts six bits behind 0x80 therefore occurs six times with different shifts. In `Decode`, each lead-byte branch sets `len` and also picks a payload mask, 0x1F, 0x0F or 0x07, although the mask follows entirely from the length.

I want one small function, `EncodedLength`, that returns the length of the shortest encoding of a code point. `Encode` uses it directly. `Decode` can use it too, because overlong means exactly that a shorter encoding exists, so the test becomes `EncodedLength(cp) < len`. That reads as the definition of the fault instead of a list of cases. A table of minimum values indexed by length would also remove the literals from the overlong test, but `Encode` would then have to search it, so a function serves both sides better.

The lead-byte classification in `Decode` can shrink as well. ASCII has already returned, so the bytes that cannot start a sequence are those below 0xC2 and those above 0xF4. Rejecting them first leaves a contiguous range, in which 0xE0 and 0xF0 separate lengths 2, 3 and 4. This is the same partition that the three ranges give now. The payload mask becomes `0x7Fu >> len`, which yields 0x1F, 0x0F and 0x07 for those lengths. I keep the early rejection of C0 and C1 with its comment, even though the general overlong test would also catch them, because it states the rule where the lead is examined.

In `Encode`, a single byte stays a special case, since its lead has no length marker. For the rest, `(0xFF00u >> len) & 0xFF` gives 0xC0, 0xE0 and 0xF0, and a loop lowers the shift by six until it reaches zero. The lead payload needs no mask, just as today, because the chosen length guarantees that the remaining top bits fit.

Two inputs show that the results agree. For é, U+00E9, the present two-byte branch emits 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code gets length 2 and a shift of 6, emits C3, then lowers the shift to 0 and emits A9. For the malformed bytes E0 80 AF, both versions assemble the value 0x2F. The present test rejects it because the length is 3 and the value is below 0x800. The new test rejects it because `EncodedLength` returns 1, which is less than 3.

The case to check carefully is whether the general comparison could reject something that the present one accepts. A two-byte lead of C2 or more gives at least 0x80, so its shortest length is 2 and it passes. The sequence F4 90 80 80 gives 0x110000, for which `EncodedLength` returns 4, so it is not called overlong. It still fails the separate comparison with 0x10FFFF, and that comparison has to stay. The surrogate test is likewise independent of length and stays too.

The program's tests already cover an overlong pair, a surrogate, a value past the Unicode limit and upper-casing of accented, Cyrillic and CJK text. What a test should add are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should validate and come back unchanged from `Utf8ToUpper`. E0 9F BF and F0 8F BF BF, which are overlong forms just below two of those limits, should be refused. Those inputs pin down the shared limits from both the reading and the writing side.

@@ -8,35 +8,33 @@
 namespace rf {
 namespace {
 
+// Length in bytes of the shortest encoding of cp, the only one UTF-8 allows.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at text[i]; returns its length in bytes, 0 when malformed.
 size_t Decode(std::string_view text, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char c = b(0);
-  size_t len = 0;
   if (c < 0x80) {
     cp = c;
     return 1;
   }
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  // A lead is len set bits, a zero bit and then the top bits of the code point.
+  cp = c & (0x7Fu >> len);
   if (i + len > text.size()) return 0;
   // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
   for (size_t k = 1; k < len; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool overlong = EncodedLength(cp) < len;
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // A lead of F4 can still reach past 0x10FFFF, hence the last test.
   if (overlong || surrogate || cp > 0x10FFFF) return 0;
@@ -44,20 +42,17 @@
 }
 
 void Encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const size_t len = EncodedLength(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead is marked C0, E0 or F0 by length; each byte after it takes the next six bits.
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(((0xFF00u >> len) & 0xFF) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
